The tests of the run say nothing about how an exercise ends. Cover an exercise that runs out its span, counted from the first Start, and one that the trainee gives up. Both must be recorded as over, with the right way of ending, and the owner must be told once. A regression here would give trainees wrong scores.

The comment at the top of the tests lists what they cover: when ticks are due, where a fast-forward ends, when the operator acts, and what a copy is. Exercises are missing from that list. Yet Run has start_exercise, give_up_exercise and the exercise_over hook, and its interface promises that the span counts from the first Start and that the line is paused once the span is over. If the end came a tick late, or if the hook were called twice, the tests described by that list would probably not show it.

I want one test that takes the same exercise to both of its endings, because everything up to the ending is identical. The set-up carries a goal with a span of 60 seconds and the forecasts hidden. A short span keeps the count easy to follow, and hiding the forecasts lets me check that forecasts_hidden is true during the exercise and false after it. I count calls of exercise_over in a local variable, since this is the only test that needs it, so Driven can stay as it is.

The sequence works out as follows. The operator is switched on first, so that the test can see start_exercise switch it off. The wall clock then moves to 100 before the line starts. If the span were counted from start_exercise instead of the first Start, the exercise would already be over by then. Start runs the first tick at once, and 58 wake-ups bring the total to 59 ticks, with the next one due 59 seconds after the Start. That is still inside the span, so the exercise must still be running and the hook must not have been called.

From there, giving up leaves the record at 59 ticks with given_up set. Letting the timer go on should give exactly 60 ticks with given_up clear, because a tick due at 60 seconds would begin at the end of the span and must not run. I do not fix whether the run ends the exercise right after the sixtieth tick or at the wake-up that follows, since the tick count is the same either way. The loop therefore goes on only while the exercise runs and a wake-up is pending, so it also terminates if the exercise never ends and the line has no wake-up.

In the span case I also check that the line no longer runs and that no wake-up is left. I leave those two checks out when the exercise is given up, because the interface states the pause for a span that is over, and what giving up does to the line still has to be checked. In both cases the exercise must remain readable from the run after it ends, since the score is probably taken from it. The comment at the top has to name exercises too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run: when its next tick is due at each time scale, where a
-// fast-forward ends, when the operator acts on a standing line, and what a
-// copy of it is. Driven by a fake wall clock and timer, instantly and exactly.
+// fast-forward ends, when the operator acts on a standing line, how an
+// exercise ends, and what a copy of it is. Driven by a fake wall clock and
+// timer, instantly and exactly.
 #include <cmath>
 #include <optional>
 
@@ -208,6 +209,42 @@
     }
 }
 
+// An exercise ends once its span, counted from the first Start, is over, or
+// when it is given up; its owner is told once, and its record says which.
+TEST(Run, AnExerciseEndsWithItsSpanOrWhenGivenUp)
+{
+    for (bool given_up : {false, true}) {
+        SCOPED_TRACE(given_up ? "given up" : "its span over");
+        Driven d;
+        int told = 0;
+        d.run.hooks.exercise_over = [&told] { ++told; };
+        d.run.set_operator(true);
+        d.run.start_exercise({.goal = Goal{.span = 60, .help = false}}, Par{});
+        EXPECT_FALSE(d.run.operator_on()) << "the trainee is the operator";
+        d.wall = 100;  // the wait before the first Start does not count
+        d.run.line.start();
+        for (int i = 0; i < 58; ++i)
+            d.fire();
+        EXPECT_TRUE(d.run.exercising());
+        EXPECT_TRUE(d.run.forecasts_hidden());
+        EXPECT_EQ(told, 0);
+        if (given_up) {
+            d.run.give_up_exercise();
+        } else {
+            while (d.run.exercising() && d.wake)
+                d.fire();
+            EXPECT_FALSE(d.run.line.running);
+            EXPECT_FALSE(d.wake);
+        }
+        ASSERT_NE(d.run.exercise(), nullptr);
+        EXPECT_TRUE(d.run.exercise()->over);
+        EXPECT_EQ(d.run.exercise()->given_up, given_up);
+        EXPECT_EQ(d.run.record().current().ticks, given_up ? 59 : 60);
+        EXPECT_FALSE(d.run.forecasts_hidden());
+        EXPECT_EQ(told, 1);
+    }
+}
+
 // A copy of a run is the line, the record and the operator as they are: it
 // ticks on by itself, telling its own record and none of the original's
 // callables; assigning it back keeps the owner's.
